In the fault walk, a run that ends with status 0 leaves its new files in place for the next run. That can hide a command that reports success without writing, or blame one that changed nothing. Each run should start from the original files.

The walk calls Restore(before) once after the run in which no call fails, and then again only at the bottom of the inner loop, after the check that compares against before or after. The branch for outcome.Status == 0 leaves with continue, so it never gets there. The next value of error, or the next value of call, then runs on files that the previous command has already rewritten, while the checks still assume that it started from before.

This distorts the result in both directions. Suppose a call fails with EIO at no cost, so the command returns 0 and the folder equals after. If the ENOSPC run of that call then returns 0 without writing anything, Differences(Take(), after) is still "", and the lost write passes. If the ENOSPC run instead returns 1 and touches nothing, the comparison with before names the rewritten file, although this run did not change it. When the start is before, the first case names the file that was not written and the second gives "".

I could add Restore(before) ahead of the continue, but then every future exit from the loop body would have to remember it too. I prefer to make the starting state part of running the command: RunFrom takes the snapshot, the call number and the errno, restores the files, arms the fault and then runs. Restoring comes before test::FailCall, so the count starts with the command itself. The run without a fault goes through the same path with 0 and 0, which lets every call through, and the two separate Restore(before) calls become unnecessary.

All the existing expectations stay as they are. The runs past the last call, where fault is nullptr, benefit as well, because all three errno values now have to produce after from the old files. Restoring before the very first run is redundant but harmless, since before has just been taken from the same folder. The files left by the last run are probably removed in the fixture's teardown, so nothing needs restoring after the loop.

@@ -132,26 +132,27 @@
     return names;
   }
 
-  Outcome Run() {
+  // Runs the command on the files of `start`, whatever an earlier run made of
+  // them, with call number `call` of the file layer failing with `error` (call 0: none fails).
+  Outcome RunFrom(const Snapshot& start, int call, int error) {
+    Restore(start);
+    test::FailCall(call, error);
     return GetParam().Run([&](const std::string& name) { return Path(name).string(); });
   }
 };
 
 TEST_P(FaultWalk, EveryFailingCallEndsInAReportAndChangesNothing) {
   const Snapshot before = Take();
-  test::FailCall(0, 0);
-  const Outcome success = Run();
+  const Outcome success = RunFrom(before, 0, 0);
   ASSERT_EQ(success.Status, 0) << success.Message;
   const Snapshot after = Take();
   const int calls = test::CallsMade();
   RecordProperty("calls", calls);
-  Restore(before);
 
   std::string reached;
   for (int call = 1; call <= calls + 1; ++call) {
     for (const int error : {EIO, ENOSPC, EACCES}) {
-      test::FailCall(call, error);
-      const Outcome outcome = Run();
+      const Outcome outcome = RunFrom(before, call, error);
       const test::InjectedFault* fault = test::Injected();
       if (fault == nullptr) {
         EXPECT_EQ(outcome.Status, 0) << outcome.Message;
@@ -164,7 +165,8 @@
       // Only the folder's flush comes after the new file is in place.
       const bool folderFlushed = fault->Operation == "flush" && std::filesystem::is_directory(fault->Path);
       if (outcome.Status == 0) {
-        // A call whose failure costs nothing, such as a best-effort clean-up.
+        // A call whose failure costs nothing, such as a best-effort clean-up:
+        // the run began with the old files, so the new ones are its own work.
         EXPECT_EQ(Differences(Take(), after), "") << where;
         continue;
       }
@@ -175,7 +177,6 @@
                   outcome.Message.find(dir_.string() + "/") != std::string::npos)
           << where;
       EXPECT_EQ(Differences(Take(), folderFlushed ? after : before), "") << where;
-      Restore(before);
     }
   }
   for (const char* operation : {"open", "read", "write", "flush", "rename", "remove"}) {
